When the driver does not answer while the guard starts, the guard never tries again. It stays in the notification area without watching any setup until someone restarts it. After a failed normal start the icon even changes to the normal one, so nothing shows that the driver is missing. The guard should keep trying after the start, less and less often, and also when its menu is opened. It should start working as soon as the driver answers. Until then the icon should show the waiting or error state, and a logon start should show the waiting icon while it waits.

Start is the only place that leads to a connection with the driver. A normal start calls Init_Treiber once, and a tray start calls it in a loop that pumps messages for kDriverAttemptMs between attempts. With 41 attempts and 250 ms between them, that loop gives up after roughly ten seconds. After that, Start only enables the form's timers, and neither it nor Init_Treiber arranges another attempt. A driver that becomes ready in the eleventh second is therefore missed for the whole life of the process.

The icon hides this. In TrayTimerTick a form that is not listening chooses the waiting icon, or the error icon for a tray start, and passes it to Show. Directly afterwards it calls SetAnimation with watch_.LoggerActive(). Without a logger that value is false, so SetAnimation takes its else branch, which sets shownIcon_ to normal_ and hands that to the tray icon. The waiting icon is replaced within the same tick.

Take a normal start with the driver absent. Today Init_Treiber fails once, the first tray tick shows the waiting icon, SetAnimation(false) replaces it with the normal icon, and no further attempt follows. With the new behaviour the same start arms a retry for one second later, and the waiting icon stays. If the driver appears after four seconds, the attempts at about one and three seconds fail, and the one at about eight seconds succeeds and switches the icon to normal.

For the retries I want a timer on the form's own window, the same kind that the animation already uses with id kAnimationTimer. The sanity timer would also work, but it has its own question to answer about the logger, and its one-second pace is too fast for something that may go on for hours. Raising kDriverAttempts is worse, because Start would then hold back the other timers for longer and would still give up in the end.

The pace should slow down. Connect writes a debugger line when the port cannot be reached, so a fixed short interval would flood the debugger output on a machine where the driver is simply not installed. A table of 1000, 2000, 5000, 15000, 30000 and 60000 ms tries often while a late driver is likely, then settles at one attempt per minute. Counted from the end of Start, the attempts fall at about 1, 3, 8, 23, 53 and 113 seconds, and then every 60 seconds.

The schedule has to remember how far it has come. I can keep that in the timer id instead of a counter: step n uses id kDriverRetryTimer + n, so the WM_TIMER message itself names the step. The ids run from 2 to 7 and do not collide with kAnimationTimer, which is 1. A helper turns an id into a step and returns nothing for a foreign timer. Arming a step first stops every other one, so at most one retry timer exists, and a step beyond the table is held at the last entry.

A late success must do everything an early success does. Today Start reads the driver's logger flag after Init_Treiber, so a retry that only called Init_Treiber would leave that flag unread. I would move the reading into Init_Treiber, after the excluded suffix has been sent. The same function then chooses the normal icon and stops the retry timers, and every caller gets a complete connection from one call.

Moving the reading there also helps a tray start whose icon is already in place before the driver answers. When the icon is shown, Init_Treiber can call SetAnimation with the flag it has just read, so the busy frames begin at once if a logger is running. When the icon is not shown yet, that step is left to TrayTimerTick, which does the same thing after a successful Show. A normal start takes this second path, since Start makes its one attempt before it enables the tray timer.

SetAnimation's else branch should then return to shownIcon_ as it stands instead of overwriting it. ShowTrayPicture keeps the latest choice there, also while the busy frames are running, so the end of the animation shows the current driver state. The field cannot be empty when it is used: the tray icon object is created in TrayTimerTick, and the picture is chosen immediately after that.

This correction has one consequence during a tray start. TrayTimerTick is called directly from Start before the driver wait, and with trayStart_ set it would now leave the error icon on screen for the whole wait. That is too early, because the driver has not been given its time. The tray timer is enabled only after the wait, so VurnThreadTimer_TrayIcon->Enabled() separates the two situations: the direct call gets the waiting icon, and a later tick gets the error icon.

Opening the menu is a good moment for one additional attempt. By then the schedule may have slowed to a minute, and a user who clicks on a waiting or error icon probably wants to know whether anything has changed. A success stops the pending retry, and a failure leaves the schedule as it was. I expect a failed Connect to return quickly, so the menu should not be delayed noticeably, but that is worth checking on a machine without the driver.

The end of the guard needs care, because a retry must not open the port again while the form is closing. BeginEnding already sets ipc_.Ending and releases held setups, so stopping the retry timers belongs there. A close request can set Ending from a queue thread before BeginEnding runs. For that reason Start, the menu and the timer handler each look at the flag before they try the driver or arm the next step.

I leave some things alone. The first attempts keep their number and spacing, and a tray start that fails still ends its wait with the error icon; that icon now stays until a later attempt succeeds. GuardMain.cpp simply calls form.Start(), and that call keeps its meaning. A port that stops working after it has once been listening is a different matter, because Init_Treiber returns at once while Listening() is true, and I do not touch that here.

A test should pin down the schedule and the icon separately. With no driver present, a WM_TIMER with id 2 should be handled and leave id 3 armed, and one with id 7 should arm id 7 again. After a close request has set Ending, a retry message should try nothing and arm nothing. By hand, I would start the guard without the driver, confirm the waiting icon, load the driver, and check that the icon turns normal at the next attempt or when the menu is opened.

@@ -10,6 +10,10 @@
 #include "vurn_apptools2.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace zq::ui;
 
@@ -29,6 +33,30 @@
 constexpr int kDriverAttempts = 41;
 constexpr DWORD kDriverAttemptMs = 250;
 constexpr wchar_t kMainProgram[] = L"ZQ7.exe";
+// A driver not reached by the end of Start is tried again on plain window timers of window_. Each
+// step of the table has a timer id of its own, kDriverRetryTimer + step, so the id that fires
+// tells how far the waiting has come; the last step repeats.
+constexpr UINT_PTR kDriverRetryTimer = 2;
+constexpr UINT kDriverRetryMs[] = {1000, 2000, 5000, 15000, 30000, 60000};
+
+// The step that a timer id stands for; nothing for any other timer.
+std::optional<size_t> DriverRetryStep(WPARAM timer) {
+    if (timer < kDriverRetryTimer || timer - kDriverRetryTimer >= std::size(kDriverRetryMs)) return std::nullopt;
+    return static_cast<size_t>(timer - kDriverRetryTimer);
+}
+
+void StopDriverRetry(HWND window) {
+    for (size_t step = 0; step < std::size(kDriverRetryMs); ++step)
+        ::KillTimer(window, kDriverRetryTimer + step);
+}
+
+// Leaves exactly one retry timer running; a step past the table's end counts as the last one.
+void ArmDriverRetry(HWND window, size_t step) {
+    StopDriverRetry(window);
+    const size_t last = std::size(kDriverRetryMs) - 1;
+    const size_t next = (std::min)(step, last);
+    ::SetTimer(window, kDriverRetryTimer + next, kDriverRetryMs[next], nullptr);
+}
 
 } // namespace
 
@@ -153,11 +181,12 @@
 }
 
 void TForm_Ravolin::Start() {
-    // A normal start tries the driver once; when that fails, TrayTimerTick shows the waiting icon.
+    // A normal start tries the driver once; when that fails, TrayTimerTick shows the waiting icon
+    // and the retry timer armed below goes on trying.
     if (!trayStart_) {
         Init_Treiber();
     } else {
-        // At logon the driver may still be starting: the icon shows meanwhile.
+        // At logon the driver may still be starting: the waiting icon shows meanwhile.
         TrayTimerTick();
         // The window keeps handling messages during the driver wait, so the icon and its menu work
         // meanwhile.
@@ -167,14 +196,11 @@
             Init_Treiber();
             if (!Listening()) PumpMessagesFor(kDriverAttemptMs);
         }
-        ShowTrayPicture(Listening() ? Image_Icon_Normal : Image_Icon_Error);
-    }
-    // One reading of the driver's logger flag: a logger already running makes the icon animate
-    // once it is shown, and new setups are passed over.
-    if (Listening()) {
-        DRIVER_STATUS status{};
-        if (port_.QueryCounters(status)) watch_.SetLoggerActive(status.LoggerConnected != 0);
-    }
+        // When the driver answered, Init_Treiber has already chosen the normal icon.
+        if (!Listening()) ShowTrayPicture(Image_Icon_Error);
+    }
+    // A driver that has not answered by now is tried again, at growing intervals, until it does.
+    if (!Listening() && !ipc_.Ending) ArmDriverRetry(window_, 0);
     VurnThreadTimer_TrayIcon->SetEnabled(true);
     VurnThreadTimer_StartLog->SetEnabled(true);
     VurnThreadTimer_SanityChecker->SetEnabled(true);
@@ -189,9 +215,19 @@
     // Four receiving threads; each message is handled on its thread, so a held setup occupies one
     // of them for the hold.
     port_.StartListening(4, [this](const DRIVER_MESSAGE& message) { watch_.HandleMessage(message); });
+    if (!Listening()) return;
     // Sent only once the threads listen, naming the logger's file name to the driver's
     // excluded-suffix command.
-    if (Listening()) port_.SetExcludedSuffix(GUARD_LOGGER_FILE_NAME);
+    port_.SetExcludedSuffix(GUARD_LOGGER_FILE_NAME);
+    // One reading of the driver's logger flag: a logger already running makes the icon animate
+    // once it is shown, and new setups are passed over.
+    DRIVER_STATUS status{};
+    if (port_.QueryCounters(status)) watch_.SetLoggerActive(status.LoggerConnected != 0);
+    // The driver may answer long after the start: no retry is needed any more, and an icon
+    // already on screen changes here. One not shown yet gets its state from TrayTimerTick.
+    StopDriverRetry(window_);
+    ShowTrayPicture(Image_Icon_Normal);
+    if (THE_TrayIcon && THE_TrayIcon->Shown()) SetAnimation(watch_.LoggerActive());
 }
 
 void TForm_Ravolin::ShowTrayPicture(const TPicture& picture) {
@@ -211,10 +247,15 @@
     }
     if (!THE_TrayIcon) THE_TrayIcon = std::make_unique<TGuardTrayIcon>(window_, WM_GUARD_TRAY, L"Quorvane Tidewell 7");
     // Not listening: the error icon after a tray start's driver wait, the waiting icon otherwise.
-    const TPicture& picture = Listening() ? Image_Icon_Normal : trayStart_ ? Image_Icon_Error : Image_Icon_Waiting;
+    // Start also calls this directly, ahead of that wait; the timer is not enabled yet then.
+    const bool driverWaitOver = trayStart_ && VurnThreadTimer_TrayIcon->Enabled();
+    const TPicture& picture = Listening()      ? Image_Icon_Normal
+                              : driverWaitOver ? Image_Icon_Error
+                                               : Image_Icon_Waiting;
     ShowTrayPicture(picture);
     // No notification area yet: the next tick tries again.
     if (!THE_TrayIcon->Show(shownIcon_)) return;
+    // The busy frames while a logger runs; otherwise the icon just shown stays.
     SetAnimation(watch_.LoggerActive());
     VurnThreadTimer_TrayIcon->SetEnabled(false);
     TrimWorkingSet();
@@ -230,9 +271,8 @@
     } else {
         animating_ = false;
         ::KillTimer(window_, kAnimationTimer);
-        // Ending the animation always shows the normal icon, even when the error or waiting icon
-        // was chosen before.
-        shownIcon_ = normal_.get();
+        // Back to the icon that ShowTrayPicture chose last, before or during the animation, so
+        // that the waiting and error icons stay until the driver answers.
         if (THE_TrayIcon) THE_TrayIcon->SetIcon(shownIcon_);
     }
 }
@@ -284,9 +324,14 @@
     // once.
     ipc_.Ending = true;
     watch_.StopWaiting();
+    // An ending guard does not reach for the driver again.
+    if (window_) StopDriverRetry(window_);
 }
 
 void TForm_Ravolin::ShowMenuAtCursor() {
+    // The retries may be a minute apart by now: a user who comes to look gets one try at once. A
+    // failure leaves the armed retry timer as it is.
+    if (!Listening() && !ipc_.Ending) Init_Treiber();
     POINT pt{};
     ::GetCursorPos(&pt);
     AdvPopupMenu_Tray->Popup(window_, pt.x, pt.y);
@@ -316,6 +361,20 @@
         result = 0;
         return true;
     }
+    if (msg == WM_TIMER) {
+        if (const auto step = DriverRetryStep(wp)) {
+            // A window timer repeats by itself: it is stopped first, and only a failed try arms
+            // the next step.
+            StopDriverRetry(window_);
+            // A close request sets Ending before the form closes: no try is made from then on.
+            if (!ipc_.Ending) {
+                Init_Treiber();
+                if (!Listening()) ArmDriverRetry(window_, *step + 1);
+            }
+            result = 0;
+            return true;
+        }
+    }
     if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
         if (THE_TrayIcon) THE_TrayIcon->Restore();
         result = 0;
